The form kit tests check several controls from one side only. The toggle row is built switched off, the duration choice starts at one index and gets one tap, and the text field is not asked to show text that its caller sets while it is alive. The size and painting of the role chip and the focus border of the text field need coverage too. Please extend the tests to these cases, so that a control that works in one state and is wrong in the other is noticed. The existing expectations must stay, and the program itself must not change.

The need here is one of coverage, not a known defect. The toggle test builds a `ModToggleRow` with `false`, taps it twice and expects `true` twice. The segment test builds a `DurationSegment` at index 2, taps the cell at index 3 and expects a report of 3. Both expectations are right, but each samples one state of a control that has several, so a mistake in another state leaves these tests green.

The toggle row shows this most plainly. Suppose the row passed a constant `true` to its callback instead of the negation of its value. With the present lines, `reported` holds `true, true`, which is what the check wants, and the switch still shows `false`, so the test passes. A row built with `true` exposes the mistake at once, because the expected reports are then `false` and the actual ones are `true`.

I therefore run the same body for both values. For `false` the expected list is three times `true`, and for `true` it is three times `false`. In both passes the switch must still show the value that the row was built with. Because the expectation is written as `!value`, the test states the rule itself. Two separate tests with literal lists would repeat the setup and say less.

The third tap goes to the switch itself instead of to the centre of the row. `KitSwitch` is declared as display-only, and the row that holds it takes the taps. A user aims at the switch, so this is the point where a tap that got lost would hurt most. `tap` sends the click to the child widget, and since the child does not handle it, Qt passes the event on to the row. If the switch ever began to accept mouse events, the list would be one entry short.

The duration segment has a similar gap, with one more rule behind it: choosing another option is reported, and tapping the selected one is not. The present lines tap index 3 while index 2 is selected and get a list holding 3. A segment that reported every tap would give the same list. With start 2 and tap 2 the new lines expect an empty list, and such a segment would give a list holding 2 and fail.

I cover all sixteen pairs of start and tapped index, because four by four is small and leaves no selection to guess about. The pair 2 and 3 is among them, so the check that exists today is kept. The failure message carries both indexes; without them, a failure inside a nested loop would not say which pair went wrong. I also check that `count()` is 4, since the loop bounds rely on that number.

Each pair gets a segment of its own. I could keep one segment and tap its cells in turn, but then the second tap would depend on whether the control moves its own selection after reporting. Nothing in this test needs to settle that question, and a check that rests on it by accident would be hard to read later. A new segment makes the starting selection explicit, and `selected()` confirms it before the click.

For the text field, the lines before `delete field` end with a backspace that brings the hint back, so they exercise typing. The opposite direction matters as well: a caller may set the text through the controller while the field is on screen. I set the text to "set", expect the input to hold it and the hint to be gone, then set an empty text and expect the hint again. This has to come before the field is deleted, since afterwards no field is left to look at.

The controller exists so that the text survives the field, and the present end of that test checks only the controller's half of this: its text is "kept" and its callback is empty. A second field on the same controller completes the check. It must open with "kept" in its input and with no hint. A field that listened for later changes but ignored the initial text would pass today and would fail here.

The lifetime of that second field needs some care. The field refers to the controller for as long as it lives, so it must be destroyed first. I make it a local variable without a parent, declared after the controller, and the reverse order of destruction does the rest. It also comes after the check that `onChanged` is empty, because a live field probably installs that callback again and would make the check fail for the wrong reason.

The focus border needs a test with two fields. With a single field I would want to assert that there is no border before the focus arrives, but Qt may give the focus to the first suitable child when a window becomes active, so that assertion could fail in a correct program. With two fields I focus one and then the other, and each time I expect the border on the focused field and not on its neighbour. One field has a single line and the other starts with three, so both shapes of the field take part.

Keyboard focus in Qt also depends on the window being active. The test therefore requests activation and asserts that it happened before it looks at any border. If a platform refuses to activate the window, the failure then names the window instead of blaming the field. The two controllers are declared before the window, so the window and its fields are destroyed while the controllers still exist.

The role chip has a size function and a painting function besides its text, meant for rows that paint the chip without a widget. If these disagreed with `roleChipText`, a row could reserve room for a chip that is not drawn, or draw one that has no room. For "admin" with no title I expect a non-empty size and a changed canvas. For "member" with the title "x" I expect an empty size and a canvas that is still fully transparent. The expectation is taken from `roleChipText`, because agreement is the point of this test.

I compare whole images and not particular pixels. Exact colours or glyph positions would tie the test to the theme and to the installed fonts, which it does not try to pin down. The painter is closed in an inner scope before the comparison, so the canvas is complete when it is read. This needs `QImage` and `QPainter` as includes, and the opening comment should mention the size, the painting and the focus border, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The administration form kit: the role chip's texts, the duration ends on a fixed clock, the text
-// field's growth, one-line rule and hint, the stateless toggle row, the duration choice and the
-// header and primary bar taps.
+// The administration form kit: the role chip's texts, size and painting, the duration ends on a
+// fixed clock, the text field's growth, one-line rule, hint and focus border, the stateless toggle
+// row, the duration choice and the header and primary bar taps.
 
 #include "features/modals/modals.h"
 #include "l10n/l10n.h"
@@ -9,6 +9,8 @@
 #include "util/selectable_editable_text.h"
 #include "widgets/kit_rows.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
         // yields a widget, one whose size hint is empty.
         std::unique_ptr<QWidget> chip(roleChip(tokens, role, c.title));
         EXPECT_EQ(chip->sizeHint().isEmpty(), !c.text) << c.role;
+    }
+}
+
+// Painted rows use the size and the painting without the chip's widget, so both have to agree with
+// the text on which roles get a chip.
+TEST(ModKit, RoleChipSizeAndPaintingFollowTheText) {
+    const std::pair<const char *, QString> cases[] = {{"owner", QString()},     {"admin", QString()},
+                                                      {"admin", u"Модератор"_s}, {"member", u"x"_s},
+                                                      {"banned", QString()}};
+    FakeTokens tokens;
+    for (const auto &[name, title] : cases) {
+        const QString role = QString::fromLatin1(name);
+        const bool shown = roleChipText(role, title).has_value();
+        EXPECT_EQ(roleChipSize(role, title).isEmpty(), !shown) << name;
+        QImage canvas(200, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas;
+        {
+            QPainter painter(&canvas);
+            paintRoleChip(painter, QPointF(10, 10), *tokens.current, role, title);
+        }  // the painter ends before the pictures are compared
+        EXPECT_EQ(canvas == blank, !shown) << name;
     }
 }
 
@@ -99,6 +123,31 @@
     EXPECT_EQ(one.input()->lineCount(), 1);
 }
 
+// Two fields, because the window may focus its first field by itself when it becomes active: the
+// border has to be on the focused one and not on the other.
+TEST(ModTextField, TheAccentBorderFollowsTheFocus) {
+    FakeTokens tokens;
+    // Declared before the window, the controllers outlive the fields in it.
+    KitTextController firstText, secondText;
+    QWidget window;
+    auto *first = new ModTextField(tokens, firstText, u"Название"_s, 1, {}, &window);
+    auto *second = new ModTextField(tokens, secondText, u"Описание"_s, 3, {}, &window);
+    const int firstHeight = first->heightForWidth(300);
+    first->setGeometry(0, 0, 300, firstHeight);
+    second->setGeometry(0, firstHeight, 300, second->heightForWidth(300));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->input()->ensureFocus();
+    pump();
+    EXPECT_TRUE(first->hasFocusBorder());
+    EXPECT_FALSE(second->hasFocusBorder());
+    second->input()->ensureFocus();
+    pump();
+    EXPECT_FALSE(first->hasFocusBorder());
+    EXPECT_TRUE(second->hasFocusBorder());
+}
+
 TEST(ModTextField, HintComesAndGoesAndTheControllerOutlivesTheField) {
     FakeTokens tokens;
     QWidget window;
@@ -120,26 +169,44 @@
     QTest::keyClick(field->input()->editor(), Qt::Key_Backspace);
     pump();
     EXPECT_TRUE(field->isHintShown());
+    // Text set by the caller reaches the living field, and the hint follows it.
+    controller.setValue({u"set"_s, {}});
+    pump();
+    EXPECT_EQ(field->input()->text(), u"set"_s);
+    EXPECT_FALSE(field->isHintShown());
+    controller.setValue({QString(), {}});
+    pump();
+    EXPECT_TRUE(field->isHintShown());
     delete field;
     controller.setValue({u"kept"_s, {}});  // no listener of the dead field is called
     EXPECT_EQ(controller.value().text, u"kept"_s);
     // The field's destructor has to clear this callback; left in place, the call above would have
     // run into a deleted field.
     EXPECT_FALSE(controller.onChanged);
+    // A new field on the same controller starts with the kept text.
+    ModTextField reopened(tokens, controller, u"Поиск"_s, 1, u"@"_s);
+    reopened.resize(300, reopened.heightForWidth(300));
+    reopened.show();
+    pump();
+    EXPECT_EQ(reopened.input()->text(), u"kept"_s);
+    EXPECT_FALSE(reopened.isHintShown());
 }
 
 // The row reports the negation of the value it was built with: built with false, it reports true
 // on the first tap and again on the second, until the caller builds it anew.
 TEST(ModToggleRow, ReportsTheOppositeAndKeepsShowingItsValue) {
     FakeTokens tokens;
-    QList<bool> reported;
-    ModToggleRow row(tokens, u"Подпись"_s, false, [&](bool v) { reported << v; });
-    row.resize(300, 52);
-    row.show();
-    tap(&row);
-    tap(&row);
-    EXPECT_EQ(reported, (QList<bool>{true, true}));  // the caller did not rebuild it
-    EXPECT_FALSE(row.switchView()->value());
+    for (const bool value : {false, true}) {
+        QList<bool> reported;
+        ModToggleRow row(tokens, u"Подпись"_s, value, [&](bool v) { reported << v; });
+        row.resize(300, 52);
+        row.show();
+        tap(&row);
+        tap(&row);
+        tap(row.switchView());  // the switch only displays: the row gets this tap too
+        EXPECT_EQ(reported, (QList<bool>{!value, !value, !value}));  // the caller did not rebuild it
+        EXPECT_EQ(row.switchView()->value(), value);
+    }
 }
 
 // A title longer than its line wraps and the row grows, rather than ending in an ellipsis; a
@@ -157,15 +224,22 @@
 
 TEST(ModKit, DurationSegmentHeaderAndPrimaryButtonTaps) {
     FakeTokens tokens;
-    QList<int> chosen;
-    DurationSegment segment(tokens, 2, [&](int i) { chosen << i; });
-    segment.resize(360, segment.sizeHint().height());
-    segment.show();
-    EXPECT_EQ(segment.selected(), 2);
-    // The cell's rectangle comes from the widget itself, so the click hits the fourth choice
-    // whatever the cell widths are.
-    QTest::mouseClick(&segment, Qt::LeftButton, {}, segment.cellRect(3).center().toPoint());
-    EXPECT_EQ(chosen, QList<int>{3});
+    // Each pair gets a new segment, so no tap depends on what an earlier one did.
+    for (int start = 0; start < 4; ++start) {
+        for (int tapped = 0; tapped < 4; ++tapped) {
+            QList<int> chosen;
+            DurationSegment segment(tokens, start, [&](int i) { chosen << i; });
+            segment.resize(360, segment.sizeHint().height());
+            segment.show();
+            EXPECT_EQ(segment.count(), 4);
+            EXPECT_EQ(segment.selected(), start);
+            // The cell's rectangle comes from the widget itself, so the click hits the tapped
+            // choice whatever the cell widths are.
+            QTest::mouseClick(&segment, Qt::LeftButton, {}, segment.cellRect(tapped).center().toPoint());
+            // A tap on the choice already selected reports nothing.
+            EXPECT_EQ(chosen, tapped == start ? QList<int>() : QList<int>{tapped}) << start << " -> " << tapped;
+        }
+    }
 
     int backs = 0, presses = 0;
     std::unique_ptr<QWidget> header(modBackHeader(tokens, u"Медиа"_s, [&] { ++backs; }));
